EndOpenings and CollectLateOpenings each repeat the same bounds test and cast on a late opening's track index before indexing m_Tracks. A repetition that drifts would read past the list. State the rule once, and keep log lines, failure handling and releases exactly as they are.

A late opening is stored as a pair whose first member is the index of its track in m_Tracks. Before that index is used, the code compares it with static_cast<int>(m_Tracks.size()). EndOpenings does this once, inside the condition that picks the songs to name. CollectLateOpenings does it twice, once in the kOpened branch before SetSource and once as the condition of the failure branch. Each test is followed by a separate m_Tracks[...] expression, so the check and the access it protects are tied together only by the reader's attention.

I want one small lookup that returns the track, or null when the index is at or past the end of the list. Each loop then asks for its track once and tests the pointer. FinishOpening already works this way with its own track pointer, so the late openings will read like the one in progress. I could instead compute a local pointer in each function with a conditional expression, but that would still leave the bounds rule written twice. A member function would need a declaration in the class header, while the rule depends only on the vector and the index, so a file-local function that takes both is enough.

The comparison stays as it is: only the upper bound is tested, and I add no handling for negative indexes. Take a list of three tracks. A failed late opening with index 1 reaches NoteOpenFailure with m_Tracks[1] today, and it will reach it with the same pointer afterwards. With index 3, today's condition is false, so no failure is noted and the entry is erased; the lookup will return null, with the same outcome. For an opened result with index 3, made still gets no source name, and MoveBackEndTo and LeaveRelease still run.

In EndOpenings the index will be checked before GetResult is called, the reverse of today's order. GetResult only loads an atomic value, so the order cannot change which songs are named. A test should pin down that a pending opening at the end logs its song's name once, and that a late failure marks the right track. It should also check that a late success still hands over its back end for release.

@@ -12,6 +12,14 @@
 #include "Utils/Log.h"
 
 #include <string>
+
+namespace {
+// The track a late opening was started for, by its index; null when the list ends before it.
+CMusicTrack* TrackAt(const std::vector<CMusicTrack*>& tracks, int index)
+{
+    return index < static_cast<int>(tracks.size()) ? tracks[index] : nullptr;
+}
+} // namespace
 
 bool CMusicPlayer::OpenTrack(CMusicTrack* pTrack)
 {
@@ -92,10 +100,12 @@
 {
     AbandonOpening();
     // A song whose storage never answered is named: the end came while it was still being opened.
-    for (const auto& late : m_LateOpenings)
-        if (late.second->GetResult() == CTrackOpening::kPending && late.first < static_cast<int>(m_Tracks.size()))
+    for (const auto& late : m_LateOpenings) {
+        const CMusicTrack* track = TrackAt(m_Tracks, late.first);
+        if (track && late.second->GetResult() == CTrackOpening::kPending)
             LogPrintf(&MainLog, "Track \"%s\" not played: it had not opened by the end\n",
-                    PrintableText(m_Tracks[late.first]->GetName(), MAX_PATH).c_str());
+                    PrintableText(track->GetName(), MAX_PATH).c_str());
+    }
     m_LateOpenings.clear();
 }
 
@@ -110,14 +120,14 @@
         // One that opened in the end was released on its thread: its storage answers now, and the track is
         // opened again when it comes up. One that answered just before it was given up still holds what it made,
         // let go here as a stop's is, off this thread. One that failed is told now, as it would have been in time.
+        CMusicTrack* track = TrackAt(m_Tracks, late->first);
         if (result == CTrackOpening::kOpened) {
             CMusicTrack made;
-            if (late->first < static_cast<int>(m_Tracks.size()))
-                made.SetSource(m_Tracks[late->first]->GetName().c_str(), 0, 0);
+            if (track) made.SetSource(track->GetName().c_str(), 0, 0);
             late->second->MoveBackEndTo(made, Bass());
             LeaveRelease(made);
-        } else if (late->first < static_cast<int>(m_Tracks.size())) {
-            NoteOpenFailure(m_Tracks[late->first], result == CTrackOpening::kNotThere);
+        } else if (track) {
+            NoteOpenFailure(track, result == CTrackOpening::kNotThere);
         }
         late = m_LateOpenings.erase(late);
     }
